Rebuilding the conversations tab can leave the highlight on something the operator never picked. In the table, choosing another conversation or the bulletins, or losing the selected line itself, leaves whatever now occupies that row selected, so Retry and Cancel act on the wrong line or bulletin. In the station list, an entry can stay current although another conversation, or one no longer listed, is being shown. A selection should stay with its own line or bulletin and disappear when that is not shown. The list should mark the conversation shown, or nothing when it is not listed.

The table is rebuilt in place, and each rebuild is meant to carry the selection over by key. FillThread and FillBulletins both read SelectedKey() first, set the row count, write new cells through SetRow, and call selectRow when a row's key equals the one they read. That covers the case where the key is still present. Nothing happens when no row matches, and that is where the problem lies.

The cause is that a QTableWidget keeps its selection by model index, not by item. Replacing the item at a cell with setItem gives that cell a new text and a new key, but the cell stays selected. So when the key is not found, the old row position remains selected and now belongs to whatever line was written there. The comment in Send claims that switching clears a selection of an earlier line, yet neither fill function clears anything.

Take a conversation whose three lines have keys 1, 2 and 3, with row 2 selected, and then choose another conversation with keys 4, 5 and 6. At present selected is 3, none of the new keys equals 3, and selectRow is not called. Row 2 is still selected and its cells now store key 6. The buttons act on the stored key, so Cancel is aimed at line 6, which the operator never chose.

The same happens without switching. The message center keeps at most 300 lines per conversation and drops the oldest finished ones first. Suppose keys 10, 11 and 12 are shown, row 0 is selected, and line 10 is dropped as line 13 arrives. At present row 0 stays selected and holds key 11. Retry matters most here, because RetryNow opens a finished line again and sends it, so a wrong key can put an unwanted message on the air.

Shrinking the table does not help either. When rows holding the current cell are removed in single selection mode, Qt's item view moves the current cell to a remaining row and may select it. Clearing the selection before setRowCount would probably cover this too, but deciding after the rows are in place is simpler: whatever Qt did on the way, the final state is either the row with the wanted key or no selection.

I therefore put the whole rebuild into one helper, FillTable, which takes the rows and the key that was selected. It writes the cells, remembers the row whose key matches, and ends with either selectRow or clearSelection. With the first example, selected is 3, selectedRow stays -1 and the selection is cleared. With the second, key 10 is missing and the selection is cleared as well. If row 1 with key 11 had been selected instead, it would be found at row 0 and selected there.

An else branch in each fill function would also work, but both would then need the same found flag and the same explanation. The two loops differ only in how they compose the four texts, so I let FillThread and FillBulletins build a vector of TableRow and leave the selection rule in one place. SetRow has no other purpose after that, and its body moves into the helper with the key still stored on every cell.

An alternative is to clear the selection in ShowConversation whenever the station changes. That would fix switching but not a selected line that is dropped from the conversation still on display. It would also discard the selection in cases where the key is still present, for instance when Send shows the conversation that is already open under another spelling of its station. Matching by key after each rebuild handles both without knowing why the rows changed.

Order matters for the key. SelectedKey() probably reads it from the current cell, so it has to run before the cells are replaced. Passing it as an argument to FillTable guarantees that, since arguments are evaluated before the call begins. I note this beside the call in FillThread, because moving it would break the rule quietly.

The station list has a related fault. FillList compares each entry's text with shown_ and moves the current row on a match, but does nothing without one. If the conversation shown is no longer listed, the old row stays current and may by then name a different station. Selecting that entry is then awkward too: it is already current, so clicking it changes nothing, and the pane probably only reacts to a change of the current text.

Text comparison can also miss a conversation that is listed. "N0CALL" and "N0CALL-0" are the same station to the message code, so an operator can send to "N0CALL-0" while the list says "N0CALL". FillThread asks Find for the conversation, and Find probably treats both spellings alike, though that should be checked. In that case the thread appears while the list keeps marking some other entry. I let FillList ask Find as well and compare addresses, so the list marks exactly the conversation whose lines the table shows.

The row is now computed while the entries are collected. An empty shown_ gives row 0, the Bulletins entry; a found conversation gives its own position; anything else gives -1. After the texts and fonts are set, setCurrentRow is called only if the current row differs. This still happens while filling_ is true, so the signal it causes is treated as before. With -1 the list has no current entry, and Qt makes the first entry current when such a list gains keyboard focus, which would show the bulletins. I accept that, since it is at least consistent with what is displayed.

The visible difference for the operator is that after switching views no line is selected until one is picked, and the buttons then have no line to act on. The cell texts, their order and the bold marking of unread stations do not change. shown_ also keeps the spelling it was given, so ShownConversation() returns what it returns today. The comments that describe the selection need to match, both the one at the top and the one in Send, where a selected line of the same conversation in fact stays selected.

A test should select a row in one conversation, show another with at least as many lines, and expect selectedItems() to be empty; the same should hold when going to the bulletins and back. It should also refresh with the selected line still present and expect that line to remain selected. For the list, showing a station without a conversation should give currentRow() of -1, and showing a listed one afterwards should give its row. A case with "N0CALL-0" against a listed "N0CALL" would settle the assumption about Find.

@@ -3,9 +3,11 @@
  * conversation's thread, or the bulletins, in a table; Send, Retry and Cancel act through the
  * center. Refresh rebuilds both in place. It runs from a one-second timer and from the center's
  * change listener, which the destructor clears. shown_ holds the station shown, empty meaning
- * bulletins. Each table cell stores its line's or bulletin's key, so a selection survives
- * rebuilding and the buttons act on that key. Without a center, only Bulletins is listed and Send
- * reports that sending is not set up.
+ * bulletins. Each table cell stores its line's or bulletin's key, and the buttons act on that key.
+ * A selection follows its key through rebuilding, whatever row it moves to, and is dropped when the
+ * key is no longer in the table. The list's current entry is the conversation shown, or none when
+ * that one is not listed. Without a center, only Bulletins is listed and Send reports that sending
+ * is not set up.
  */
 #include "ui/conversation_pane.h"
 
@@ -47,13 +49,34 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What one table row shows, and the key of the line or bulletin it stands for.
+struct TableRow {
+  QStringList cells;
+  std::uint64_t key = 0;
+};
+
 // Creates new items on each call, which replace the old ones. The key is stored on every cell, so
-// whichever cell is current yields it.
-void SetRow(QTableWidget& table, int row, const QStringList& cells, std::uint64_t key) {
-  for (int column = 0; column < cells.size(); ++column) {
-    auto* item = new QTableWidgetItem(cells[column]);
-    item->setData(kKeyRole, QVariant::fromValue<qulonglong>(key));
-    table.setItem(row, column, item);
+// whichever cell is current yields it. Afterwards the row with the key `selected` is the selected
+// one, or none is.
+void FillTable(QTableWidget& table, const std::vector<TableRow>& rows, std::uint64_t selected) {
+  const int count = static_cast<int>(rows.size());
+  table.setRowCount(count);
+  int selectedRow = -1;
+  for (int row = 0; row < count; ++row) {
+    const TableRow& r = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < r.cells.size(); ++column) {
+      auto* item = new QTableWidgetItem(r.cells[column]);
+      item->setData(kKeyRole, QVariant::fromValue<qulonglong>(r.key));
+      table.setItem(row, column, item);
+    }
+    if (r.key == selected) selectedRow = row;
+  }
+  // The table keeps its selection by position, not by item. Left alone, it would pass to whatever
+  // now stands in the old row, and the buttons would act on that.
+  if (selectedRow >= 0) {
+    table.selectRow(selectedRow);
+  } else {
+    table.clearSelection();
   }
 }
 
@@ -183,8 +206,13 @@
   QStringList entries{kBulletinsEntry};
   // Parallel to entries. Index 0 is Bulletins, which is never bold.
   std::vector<bool> unread{false};
+  // The row of what the table shows: Bulletins for an empty shown_, else the conversation that
+  // FillThread finds too, even if its station is written differently. -1 when it is not listed.
+  int shownRow = shown_.isEmpty() ? 0 : -1;
   if (center_) {
+    const Conversation* shown = shown_.isEmpty() ? nullptr : center_->Find(shown_.toStdString());
     for (const Conversation& c : center_->Conversations()) {
+      if (&c == shown) shownRow = static_cast<int>(entries.size());
       entries << Q(c.station);
       unread.push_back(c.unread);
     }
@@ -197,44 +225,43 @@
     QFont font = item->font();
     font.setBold(unread[static_cast<std::size_t>(row)]);
     item->setFont(font);
-    // Row 0 matches an empty shown_, which selects Bulletins when bulletins are shown. A station
-    // no longer listed matches no row.
-    const QString name = row == 0 ? QString() : entries[row];
-    if (name == shown_ && list_->currentRow() != row) list_->setCurrentRow(row);
-  }
+  }
+  // With -1 no entry stays current, so the list does not mark a station that is not shown, and
+  // choosing any entry counts as a change.
+  if (list_->currentRow() != shownRow) list_->setCurrentRow(shownRow);
   filling_ = false;
 }
 
 void ConversationPane::FillThread() {
   const Conversation* c = center_ ? center_->Find(shown_.toStdString()) : nullptr;
-  // Read before setRowCount and SetRow replace the items. If the conversation is gone, c is null
-  // and the table empties.
-  const std::uint64_t selected = SelectedKey();
-  const int rows = c ? static_cast<int>(c->lines.size()) : 0;
-  thread_->setRowCount(rows);
-  const QString own = center_ ? Q(center_->OwnCallsign()) : QString();
-  for (int row = 0; row < rows; ++row) {
-    const ThreadLine& l = c->lines[static_cast<std::size_t>(row)];
+  // If the conversation is gone, c is null, no rows are made and the table empties.
+  std::vector<TableRow> rows;
+  if (c) {
     // c can only be non-null when center_ is set, so the center is present here. Lines marked ours
     // show the center's own callsign in From.
-    SetRow(*thread_, row,
-           {ClockTime(l.time), l.ours ? own : Q(c->station), Q(l.text), Q(center_->StateText(l))},
-           l.key);
-    if (l.key == selected) thread_->selectRow(row);
-  }
+    const QString own = Q(center_->OwnCallsign());
+    rows.reserve(c->lines.size());
+    for (const ThreadLine& l : c->lines) {
+      rows.push_back({{ClockTime(l.time), l.ours ? own : Q(c->station), Q(l.text),
+                       Q(center_->StateText(l))},
+                      l.key});
+    }
+  }
+  // The selected key is read here, before FillTable replaces the items that hold it.
+  FillTable(*thread_, rows, SelectedKey());
 }
 
 void ConversationPane::FillBulletins() {
-  const int rows = center_ ? static_cast<int>(center_->Bulletins().size()) : 0;
-  const std::uint64_t selected = SelectedKey();
-  thread_->setRowCount(rows);
-  for (int row = 0; row < rows; ++row) {
-    const Bulletin& b = center_->Bulletins()[static_cast<std::size_t>(row)];
-    SetRow(*thread_, row,
-           {ClockTime(b.started), Q(b.addressee), Q(b.text), Q(center_->BulletinStateText(b))},
-           b.key);
-    if (b.key == selected) thread_->selectRow(row);
-  }
+  std::vector<TableRow> rows;
+  if (center_) {
+    rows.reserve(center_->Bulletins().size());
+    for (const Bulletin& b : center_->Bulletins()) {
+      rows.push_back({{ClockTime(b.started), Q(b.addressee), Q(b.text),
+                       Q(center_->BulletinStateText(b))},
+                      b.key});
+    }
+  }
+  FillTable(*thread_, rows, SelectedKey());
 }
 
 std::uint64_t ConversationPane::SelectedKey() const {
@@ -263,8 +290,8 @@
   }
   problem_->clear();
   text_->clear();
-  // Switches to the conversation that was sent to, or to the bulletins, clearing any selection of
-  // an earlier line from the table.
+  // Switches to the conversation that was sent to, or to the bulletins. A selected line that is
+  // still shown there stays selected; a selection made in another view is dropped.
   ShowConversation(bulletin ? QString() : Q(to));
   const ThreadLine* line = center_->Line(outcome.key);
   // A line the center took but marked refused reports its state text as the problem.
